The rule for storing a JSON number in a float is written out twice: once for fixed-size float lists and once for single float fields. Both copies carry the same bound, the same NaN-sensitive comparison and the same cast, but only one explains the comparison. The rule should live in one place, so the two cannot drift apart. Accepted values and error texts must stay as they are.

ReadFloats and the FieldKind::Float case of ReadField solve the same problem separately. Each fetches the JSON number as a double, tests `!(std::fabs(d) <= std::numeric_limits<float>::max())`, returns false with a message when the test is true, and otherwise casts to float. The negated comparison is the delicate part, because it is what refuses NaN. ReadFloats has a comment saying so, while the Float case only mentions that the conversion is undefined beyond the float range. Someone tidying the Float case could turn the condition into a plain `>` and let NaN through there, while lists still refuse it.

I move the test and the cast into a small helper, NarrowToFloat, which takes the double and a float reference and reports whether the value fits. Both reasons, the undefined conversion and the NaN behaviour, are then explained next to the one comparison they concern. The helper deliberately knows nothing about Json or `why`. The two callers use different texts: "numbers must lie within the range of a float" for a list and "number beyond the range of the field" for a single field. Their type errors differ as well, "expected numbers" against "expected a number". A helper that set the message would have to unify these texts or take them as parameters, and neither is better than letting each caller state its own. Calling ReadFloats with a count of 1 from the Float case is no option either, since it expects a JSON array.

Take a float field given 1e39. Today the double 1e39 exceeds the largest float, about 3.4e38, so the condition is true and ReadField returns false with "number beyond the range of the field". With the helper, NarrowToFloat returns false for 1e39 and the caller sets that same text. For the list [0.5, 1e39], ReadFloats today stores 0.5 in `out[0]` and then fails on the second number, leaving `out[1]` alone. The new loop does the same, because the helper assigns only after the test passes.

The order of checks also has to hold. `is_number` still runs before `get<double>` in both callers, so a string is reported as a type error and never reaches the conversion. The Float case no longer needs its own braces, since it declares no local variable any more. The Double case that follows it stores its value without a range test, which is right for a double, so it has no reason to use the helper.

Tests should pin down both callers: the largest finite float is accepted, 1e39 and -1e39 are refused with each caller's own text, and the target of a refused single float field keeps its previous value. A Json value built in C++ from a NaN double is worth testing on both paths too, because that is the case a careless rewrite of the comparison would break.

@@ -78,6 +78,16 @@
     }
 }
 
+/// Stores `d` in `out` as a float; false, with `out` untouched, when it lies outside the float range.
+bool NarrowToFloat(double d, float& out) {
+    // Tested before the cast, because converting a double beyond the float range to float is
+    // undefined. Written as a negated <= so that NaN, for which every ordered comparison is false,
+    // is refused too.
+    if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(d);
+    return true;
+}
+
 /// Fixed-size float arrays: glm vectors, quaternions (x, y, z, w) and colours (r, g, b, a).
 bool ReadFloats(const Json& j, float* out, int count, std::string& why, int minimum = -1) {
     // Left at -1, the list must hold exactly `count` numbers; ReadColor passes 3 to make the
@@ -91,13 +101,8 @@
     // is how ReadColor's default alpha survives.
     for (size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) return why = "expected numbers", false;
-        // Read as double: converting a double beyond the float range to float is undefined.
-        double d = j[i].get<double>();
-        // Written as a negated <= so that NaN, for which every ordered comparison is false, is
-        // refused too.
-        if (!(std::fabs(d) <= std::numeric_limits<float>::max()))
+        if (!NarrowToFloat(j[i].get<double>(), out[i]))
             return why = "numbers must lie within the range of a float", false;
-        out[i] = static_cast<float>(d);
     }
     return true;
 }
@@ -289,14 +294,10 @@
             return ReadInteger<std::remove_pointer_t<decltype(kind)>>(value, j, why);
         });
     case FieldKind::Float:
-    {
         if (!j.is_number()) return why = "expected a number", false;
-        // Converting a double beyond the float range is undefined.
-        double d = j.get<double>();
-        if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return why = "number beyond the range of the field", false;
-        *static_cast<float*>(value) = static_cast<float>(d);
-        return true;
-    }
+        if (!NarrowToFloat(j.get<double>(), *static_cast<float*>(value)))
+            return why = "number beyond the range of the field", false;
+        return true;
     case FieldKind::Double:
         if (!j.is_number()) return why = "expected a number", false;
         *static_cast<double*>(value) = j.get<double>();
